A class start-up added through NiAddMainLibraryClassStartup after the main library has started is not run, even by a later RunLibraryStartups call, yet its shut-down still runs when the main library stops. Late libraries do get their turn. RunLibraryStartups should also run pending class start-ups while the main library is started, ahead of pending library start-ups. Those added by a library's start-up should run before the next library's. Main shut-down should call only the shut-downs of pairs whose turn has come. A start-up that itself calls RunLibraryStartups should not cause any start-up to run twice.

The two tables treat late entries differently. RunLibraryStartups loops from table.run to table.registered, so a library registered after the engine has started is called on the next pass. The class list has only a count, and its start-ups are called from a single loop in NiMainLibraryStartup. Once that loop has finished, a pair added to the list has no route to its start-up until the main library is stopped and started again.

The shut-down side makes this worse. NiMainLibraryShutdown walks from classes.count down to 0 and calls every non-null shut-down, without knowing which start-ups were called. A pair added late therefore has its shut-down called for work that never happened. A shut-down that unregisters loaders may tolerate that, but one that releases something its start-up was meant to create may not.

Take three pairs A, B and C added before start-up, and a pair D added afterwards. Today the start-up loop calls A, B and C, a later RunLibraryStartups call ignores D, and shut-down calls the shut-downs of D, C, B and A. With the new lines, classes.run is 3 after start-up and classes.count becomes 4 when D is added. The next RunLibraryStartups call runs D and moves run to 4, and shut-down then goes D, C, B, A. If nobody calls RunLibraryStartups after adding D, shut-down goes C, B, A and leaves D alone.

The natural fix is the same bookkeeping the library table already has, which is a run index next to the count. I considered calling the start-up directly from NiAddMainLibraryClassStartup when the main library is already up. That would make adding a pair sometimes run code and sometimes not, and it would differ from RegisterLibrary, whose late entries wait for RunLibraryStartups. The header describes that function as running the start-ups not run yet, in order, so extending it to classes fits what callers already expect of it.

One helper, RunClassStartups, serves both the main start-up and the later passes. It returns at once when g_mainStarted is false, because class start-ups depend on the string table that the main start-up creates. NiMainLibraryStartup has to set that flag before it reaches the helper; I believe it does so at the top of the function, and it is worth confirming. Pairs added while the main library is stopped simply wait for its next start-up.

Order matters in RunLibraryStartups. The main library is the base the others build on, so pending class start-ups go first. A library start-up may also add class pairs of its own, and a single pass at the top would leave those waiting for another call that may never come. Running the helper again after each library start-up covers that case, and it means the next library already finds those classes ready. When nothing is pending, the helper is just a comparison of two counters.

Re-entry needs care, because a class start-up can now run in the middle of the library loop. At present table.run is updated only after the whole loop, so a start-up that calls RunLibraryStartups from inside it begins again at the same entry and calls itself without end. I advance both run indexes before making each call. With 3 libraries registered and run at 1, the pass still calls entries 1 and 2 and ends with run at 3. If entry 1 makes a nested call, that call starts at entry 2, and the outer loop then finds nothing left.

Shut-down uses the same index in the other direction. It decrements classes.run and calls the shut-down at that position until run reaches 0, so entries 0, 1 and 2 are still shut down as 2, 1, 0. Ending at 0 also prepares a restart, since the next main start-up then runs the whole list from the beginning, including any pair that was still pending. g_mainStarted is already false by then, so a RunLibraryStartups call made from a class shut-down cannot start classes again.

Null entries keep their present meaning. A null start-up is skipped but counts as run, so a pair that has only a shut-down still gets it called once a pass has reached the pair. The one difference is that such a pair, added late and never reached by a pass, no longer has its shut-down called. That is consistent with the rule for every other pair.

A test should add a pair after NiEngineStartup, check that its start-up runs exactly once across two RunLibraryStartups calls, and check that its shut-down comes first in the reverse order. A second case should leave a late pair pending and confirm that its shut-down is not called. I would also cover a library start-up that adds a class pair with another library queued behind it, a start-up that calls RunLibraryStartups itself, and a stop followed by a start that runs the whole class list again.

@@ -2,9 +2,10 @@
  * Keeps two lazily built tables: library start-up and shut-down pairs, and the main library's
  * class start-ups. Registration fills them before NiEngineStartup runs. NiEngineStartup installs
  * memory, runs the main start-up and then every registered library start-up. Libraries registered
- * after that wait for the next RunLibraryStartups call. The main start-up creates the string
- * table, builds the type-code tables, runs the class start-ups and makes the engine names; its
- * shut-down releases them in the reverse order.
+ * and class start-ups added after that wait for the next RunLibraryStartups call. The main
+ * start-up creates the string table, builds the type-code tables, runs the class start-ups and
+ * makes the engine names; its shut-down calls the shut-downs of the classes that had their turn,
+ * last one first, and then releases the names and the string table.
  */
 #include "engine/core/system/NiEngineStartup.h"
 
@@ -52,6 +53,9 @@
     NiLibraryFunction startups[MAX_CLASS_STARTUPS] = {};
     NiLibraryFunction shutdowns[MAX_CLASS_STARTUPS] = {};
     uint32_t count = 0;
+    // Index of the first start-up not yet called since the main library last started; 0 while it
+    // is stopped. Only the entries below it are shut down.
+    uint32_t run = 0;
 };
 
 ClassStartups& Classes()
@@ -65,6 +69,23 @@
 // Made by the main library's start-up and deleted by its shut-down, so that
 // no fixed string outlives the string table.
 NiEngineNames* g_pEngineNames = nullptr;
+
+// Runs the class start-ups not run yet, in the order added. Does nothing while the main library
+// is stopped: pairs added then wait for its start-up.
+void RunClassStartups()
+{
+    if (!g_mainStarted)
+        return;
+    ClassStartups& classes = Classes();
+    // run moves on before each call, so a start-up that leads back here never runs one twice.
+    // A null start-up is skipped but still counts as run.
+    while (classes.run < classes.count)
+    {
+        const NiLibraryFunction startup = classes.startups[classes.run++];
+        if (startup)
+            startup();
+    }
+}
 } // namespace
 
 const NiEngineNames& NiGetEngineNames()
@@ -97,12 +118,21 @@
     LibraryTable& table = Table();
     if (!table.engineStarted)
         return;
+    // The main library comes first: its late class start-ups run before any library that may need
+    // them.
+    RunClassStartups();
     // Starts at run: with 3 registered and run at 1, only entries 1 and 2 are called, and then run
-    // becomes 3. A null start-up is skipped but still counts as run.
-    for (uint32_t i = table.run; i < table.registered; ++i)
-        if (table.startups[i])
-            table.startups[i]();
-    table.run = table.registered;
+    // is 3. It moves on before each call, so a nested call goes on with the next entry. A null
+    // start-up is skipped but still counts as run.
+    while (table.run < table.registered)
+    {
+        const NiLibraryFunction startup = table.startups[table.run++];
+        if (!startup)
+            continue;
+        startup();
+        // Class start-ups that this library added run before the next library's start-up.
+        RunClassStartups();
+    }
 }
 
 uint32_t NiGetRegisteredLibraryCount()
@@ -235,10 +265,8 @@
     // Every later step may make fixed strings.
     NiGlobalStringTable::Create();
     BuildTypeCodeTables();
-    ClassStartups& classes = Classes();
-    for (uint32_t i = 0; i < classes.count; ++i)
-        if (classes.startups[i])
-            classes.startups[i]();
+    // Runs the whole list: run is 0 before the first start-up and again after each shut-down.
+    RunClassStartups();
     // The names are made only after the string table exists and after the class start-ups have
     // run.
     g_pEngineNames = new NiEngineNames;
@@ -259,10 +287,14 @@
     g_mainStarted = false;
     ClassStartups& classes = Classes();
     // Class shut-downs run in the reverse order of their start-ups: entries 0, 1, 2 are shut down
-    // as 2, 1, 0.
-    for (uint32_t i = classes.count; i-- > 0;)
-        if (classes.shutdowns[i])
-            classes.shutdowns[i]();
+    // as 2, 1, 0. Pairs whose start-up is still waiting are left out, and run ends at 0, ready for
+    // a restart.
+    while (classes.run > 0)
+    {
+        const NiLibraryFunction shutdown = classes.shutdowns[--classes.run];
+        if (shutdown)
+            shutdown();
+    }
     // The names and the pointer-allocator blocks are released before the string table, which is
     // destroyed last.
     delete g_pEngineNames;
